The birth-date check in chk18PaperId turns the digits of an identity number into integers and then prints them back as the same digits before parsing them. Simplify this so the check is easier to read, without changing which numbers are accepted.

By the time chk18PaperId reaches the birth date, the loop above it has established that the first 17 characters of number are digits. The code then cuts out year, month and day, converts each to an int with digitsValue, and has std::snprintf print them with %04d and %02d into a 32-byte buffer. Zero-padding a four-digit or two-digit value to its own width gives back exactly the characters that were read, so the round trip contributes only the dashes and the fixed time 12:01:01. It costs a helper, a buffer and three nested substr calls.

dates::parse takes a pattern, and the patterns documented in Dates.h include yyyyMMdd, with fields joined to any literal characters. The eight digits starting at position 6 can therefore be parsed as they stand, followed by the same time of day, with the pattern "yyyyMMdd HH:mm:ss". digitsValue then has no purpose in this check, and since it sits in the unnamed namespace, no other file can depend on it.

The tempting shorter form is to parse the eight digits alone with "yyyyMMdd". I decide against it because the missing time would then default to midnight, and a zone that starts summer time at midnight has no such local time on that day. How dates::parse treats that case would have to be checked, so I keep 12:01:01 and record the reason in the comment. The instant being requested is then the same as today.

For birth digits 19900115, the present code parses "1990-01-15 12:01:01" and the new code parses "19900115 12:01:01"; both name the same moment, and the check character decides the result. For 19900230, the texts are "1990-02-30 12:01:01" and "19900230 12:01:01", and both fail because 30 February is not a valid day. Tests should pin down both cases, plus a month of 00 or 13 and a leap day in a leap year and in a common year. The existing tests of chk18PaperId should pass unchanged.

@@ -19,12 +19,6 @@
     int sum = 0;
     for (size_t i = 0; i < kWeights.size(); ++i) sum += (first17[i] - '0') * kWeights[i];
     return kCheck[size_t(sum % 11)];
-}
-
-int digitsValue(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return value;
 }
 
 }  // namespace
@@ -64,13 +58,10 @@
     for (size_t i = 0; i < 17; ++i) {
         if (!isDigit(number[i])) return false;
     }
-    // The birth date must be a real calendar day.
-    char birth[32];
-    std::snprintf(birth, sizeof birth, "%04d-%02d-%02d 12:01:01",
-                  digitsValue(std::string_view(number).substr(6, 4)),
-                  digitsValue(std::string_view(number).substr(10, 2)),
-                  digitsValue(std::string_view(number).substr(12, 2)));
-    if (!dates::parse(birth, "yyyy-MM-dd HH:mm:ss")) return false;
+    // The birth date must be a real calendar day. It is read at a time around noon, because
+    // a change to summer time can skip midnight.
+    const std::string birth = number.substr(6, 8) + " 12:01:01";
+    if (!dates::parse(birth, "yyyyMMdd HH:mm:ss")) return false;
     return number[17] == identityCheckCharacter(number);
 }
 
